The confirmation window tests cannot tell whose reactions run when a second request takes over the open window. Both requests count into the same place, so a window that kept the first request's reactions would still pass. I want the tests to show that the second request's confirm, cancel and close reactions run and the replaced ones do not, and that the first message is shown and then gone. These tests should also stop depending on each other: each should start with fresh counts and leave no confirmation window open, even when it stops early.

The confirmation window is not modal and there is one at a time. A second `show_confirm` while it is open is meant to show the new title and message in the same window and to take the new reactions. The first two parts of that promise have checks today. The third part has none, and it matters most, because a button that runs the reaction of an earlier request does the wrong work for the user.

The reason lies in `Reactions`. Its counters are static members of a plain struct, so there is exactly one `confirmed`, one `cancelled` and one `closed`. `ASecondRequestReusesTheOpenWindow` passes `Reactions::make()` to both requests, and both results hold the same function pointers. Even if that test clicked a button, it could not say which request had supplied the reaction.

Take a faulty `show_confirm` that updates the title and the label but keeps the old pointers. Under the present lines the handle is equal, the new title is found, the label reads 第二条, and the test passes. If I only put a click on confirm there, `Reactions::confirmed` would become 1 in the faulty case and in the correct case alike. The counters themselves have to differ per request before a click can prove anything.

`ConfirmReactions` holds bare function pointers without a data argument, so a capturing lambda cannot carry the identity of its request. A template parameter can do that. With `ReactionsOf<kRequest>`, each instantiation has its own static counters and its own lambdas, while the body of `make()` stays as it is. I keep the name `Reactions` for the first instantiation, so the existing calls and counter checks still read the same, and `LaterReactions` names the second one.

I also consider a shared log of strings that each reaction appends to. It would record the order as well, but every existing counter check would have to be rewritten for it, and order is not in question here, since each click is sent and finishes before the next one. Separate counters answer the actual question with less disturbance.

The new test, `ASecondRequestTakesTheNewReactions`, makes both requests and then ends the window in each of the three ways. For the correct program, `LaterReactions::closed`, `confirmed` and `cancelled` are each 1, `LaterReactions::total()` is 3 and `Reactions::total()` is 0. For the faulty program described above, the title-bar close gives `Reactions::closed` 1 and `LaterReactions::closed` 0, so the first counter check already fails.

I put the title-bar close first on purpose. The two requests that follow it then have to open a fresh window after a close that did not go through `close_confirm`. The existing button test ends with that kind of close and only calls `close_confirm` afterwards, so it never asks for a window again from that state. I do not compare handles between the rounds, because Windows may hand out a handle value again once a window is destroyed.

The counters have a second weakness: nothing resets them. `ButtonsAndTheCloseButtonRunTheirReactions` expects absolute values such as `Reactions::confirmed` equal to 1. That holds only while no earlier test runs a reaction from the same set. If another test had clicked confirm through `Reactions` before it, the count would be 2 and the failure would point at the wrong test. A fixture that resets both sets in `SetUp` removes this dependence.

The same fixture closes the window in `TearDown`. Today a failed `ASSERT_NE` on a button handle returns from the test with the window still open, and the next request would then reuse that leftover window instead of opening its own. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup is reliable there. In the normal case the window is already gone, and the button test itself relies on `close_confirm` having no effect then. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The search for a child window by its text exists twice, once as an inline lambda for the label and once as `by_caption` with its `Find` struct for the buttons. The new test would need it again. I therefore move it into `child_with_text`, which keeps the same walk over all descendants, the same buffer of 32 characters and the exact comparison. The result starts as `nullptr` on every call, so the remark about clearing the handle before the cancel search is no longer needed: a stale confirm button cannot be mistaken for the cancel button.

Clicking gets a small helper as well. `click` returns false when there is no matching button, and the tests wrap it in `ASSERT_TRUE`, so a missing button still stops the test as the old assertion did. It also treats a null window as having no button. That case deserves care, because `EnumChildWindows` with a null parent walks the top-level windows of the desktop. In the present cancel step, `w` goes into that call unchecked, so a window that failed to open would lead to a search among unrelated windows. The helper still uses `SendMessageW`, so the reaction has finished when it returns and the counters can be read at once.

With the shared search available, the reuse test can be more exact about the message. Before the second request it expects to find 第一条 in the window. After it, 第二条 must be there and 第一条 must not. The present lines look only for the second text, so a window that put another label next to the old one would pass, although the user would then see two messages at once. The search covers nested children, so this does not depend on how the label is placed inside the window.

The existing expectations stay in force: the equal handle, the missing old title, one run of each reaction in the button test, and the sum of 3 after the extra `close_confirm`. That sum is still meaningful, because all three rounds of that test use `Reactions`, whose counters now start from zero in that test.

Two comments need care. The one above the reactions says that the counters are not reset between tests, which stops being true, so it has to describe the separate sets instead. The overview of shared state near the top stays correct in calling the counters process-wide, but it should say that the confirmation window tests begin with them at zero and with no window open. The order requirement for the status text test is untouched, since nothing here creates a status label.

@@ -25,7 +25,8 @@
 // environment and files they act on. The toolkit is started once before the first test and shut
 // down after the last, since the labels and the confirmation window are built with it. The tests
 // share state that lasts for the whole process: the current status label, the one confirmation
-// window and the reaction counters. The status text test begins with a call made before any label
+// window and the reaction counters. The confirmation window tests each start with the counters at
+// zero and no window open. The status text test begins with a call made before any label
 // exists, so it has to run before the administrator test, which creates one.
 class ToolkitEnvironment : public ::testing::Environment {
  public:
@@ -52,6 +53,34 @@
 // The title must match exactly, and nullptr means no such window. The tests use that to see that
 // an old title is gone.
 HWND confirm_window(const wchar_t* title) { return FindWindowW(L"KestraneUiWindow", title); }
+
+// The search goes by text alone, so it does not depend on how the control is nested in the window.
+HWND child_with_text(HWND parent, const wchar_t* text) {
+  struct Find {
+    const wchar_t* text;
+    HWND found;
+  } find{text, nullptr};
+  EnumChildWindows(
+      parent,
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto* f = reinterpret_cast<Find*>(lp);
+        wchar_t current[32] = {};
+        GetWindowTextW(hwnd, current, 32);
+        if (std::wstring(current) == f->text) f->found = hwnd;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&find));
+  return find.found;
+}
+
+// False when there is no such button. A null window is not searched, as Windows would take it for
+// the whole desktop. The click is sent, so the reaction has run by the time the call returns.
+bool click(HWND window, const wchar_t* caption) {
+  HWND button = window != nullptr ? child_with_text(window, caption) : nullptr;
+  if (button == nullptr) return false;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
+}
 
 TEST(StatusText, IsSetOnlyWhereThereIsALabelAndNeverWithANul) {
   set_status_text("no label yet");  // must not fail
@@ -66,13 +95,17 @@
   EXPECT_EQ(label_text(label), "正在处理...") << "a text holding a NUL is dropped";
 }
 
-// The counters are static so that lambdas without captures can reach them, and they are not reset
-// between tests. Confirm and cancel close the window themselves; the close reaction only counts,
-// as the window goes without its help.
-struct Reactions {
+// The counters are static so that lambdas without captures can reach them. Each kRequest has
+// counters of its own, which shows whose reactions ran when two requests share the window. Confirm
+// and cancel close the window themselves; the close reaction only counts, as the window goes
+// without its help.
+template <int kRequest>
+struct ReactionsOf {
   static inline int confirmed = 0;
   static inline int cancelled = 0;
   static inline int closed = 0;
+  static void reset() { confirmed = cancelled = closed = 0; }
+  static int total() { return confirmed + cancelled + closed; }
   static ConfirmReactions make() {
     ConfirmReactions r;
     r.confirm = [] {
@@ -88,68 +121,67 @@
   }
 };
 
-TEST(ConfirmWindow, ASecondRequestReusesTheOpenWindow) {
+using Reactions = ReactionsOf<1>;
+using LaterReactions = ReactionsOf<2>;
+
+// The window is closed after each test, so one that stops early leaves none to the next.
+class ConfirmWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reactions::reset();
+    LaterReactions::reset();
+  }
+  void TearDown() override { close_confirm(); }
+};
+
+TEST_F(ConfirmWindow, ASecondRequestReusesTheOpenWindow) {
   show_confirm("确认更换 Planet", "第一条", Reactions::make());
   HWND first = confirm_window(L"确认更换 Planet");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(IsWindowVisible(first));
-
-  show_confirm("确认恢复 Planet", "第二条", Reactions::make());
+  EXPECT_NE(child_with_text(first, L"第一条"), nullptr);
+
+  show_confirm("确认恢复 Planet", "第二条", LaterReactions::make());
   // An equal handle proves reuse, because the first window still exists at this point and a second
   // one would have a handle of its own.
   EXPECT_EQ(confirm_window(L"确认恢复 Planet"), first) << "same window, new title";
   EXPECT_EQ(confirm_window(L"确认更换 Planet"), nullptr);
-  HWND message = nullptr;
-  EnumChildWindows(
-      first,
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        wchar_t text[32] = {};
-        GetWindowTextW(hwnd, text, 32);
-        // The search goes by text alone, so it does not depend on how the label is nested in the
-        // window.
-        if (std::wstring(text) == L"第二条") *reinterpret_cast<HWND*>(lp) = hwnd;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&message));
-  EXPECT_NE(message, nullptr) << "the label shows the second message";
+  EXPECT_NE(child_with_text(first, L"第二条"), nullptr) << "the label shows the second message";
+  EXPECT_EQ(child_with_text(first, L"第一条"), nullptr) << "and no longer the first";
 
   close_confirm();
   EXPECT_FALSE(IsWindow(first));
 }
 
-TEST(ConfirmWindow, ButtonsAndTheCloseButtonRunTheirReactions) {
+TEST_F(ConfirmWindow, ASecondRequestTakesTheNewReactions) {
+  auto request_twice = [] {
+    show_confirm("确认", "第一条", Reactions::make());
+    show_confirm("确认", "第二条", LaterReactions::make());
+    return confirm_window(L"确认");
+  };
+  // The title-bar button comes first, so the later requests also show that a new window opens
+  // after it.
+  SendMessageW(request_twice(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(LaterReactions::closed, 1);
+  ASSERT_TRUE(click(request_twice(), L" 确定 "));
+  EXPECT_EQ(LaterReactions::confirmed, 1);
+  ASSERT_TRUE(click(request_twice(), L" 取消 "));
+  EXPECT_EQ(LaterReactions::cancelled, 1);
+  EXPECT_EQ(LaterReactions::total(), 3);
+  EXPECT_EQ(Reactions::total(), 0) << "the replaced reactions do not run";
+}
+
+TEST_F(ConfirmWindow, ButtonsAndTheCloseButtonRunTheirReactions) {
   show_confirm("确认", "m", Reactions::make());
   HWND w = confirm_window(L"确认");
   ASSERT_NE(w, nullptr);
-  struct Find {
-    const wchar_t* caption;
-    HWND found;
-  } find{L" 确定 ", nullptr};
-  // Without captures the lambda converts to the callback type Windows wants. The caption and the
-  // result pass through find, so one callback serves both buttons.
-  auto by_caption = [](HWND hwnd, LPARAM lp) -> BOOL {
-    auto* f = reinterpret_cast<Find*>(lp);
-    wchar_t text[32] = {};
-    GetWindowTextW(hwnd, text, 32);
-    if (std::wstring(text) == f->caption) f->found = hwnd;
-    return TRUE;
-  };
-  EnumChildWindows(w, by_caption, reinterpret_cast<LPARAM>(&find));
-  ASSERT_NE(find.found, nullptr);
-  // The click is sent, so the reaction has run by the time the call returns and the counter and
-  // window can be checked at once.
-  SendMessageW(find.found, BM_CLICK, 0, 0);
+  ASSERT_TRUE(click(w, L" 确定 "));
   EXPECT_EQ(Reactions::confirmed, 1);
   EXPECT_FALSE(IsWindow(w));
 
   show_confirm("确认", "m", Reactions::make());
   w = confirm_window(L"确认");
-  // This also clears the handle found before, so a missing cancel button cannot pass for the old
-  // confirm button.
-  find = {L" 取消 ", nullptr};
-  EnumChildWindows(w, by_caption, reinterpret_cast<LPARAM>(&find));
-  ASSERT_NE(find.found, nullptr);
-  SendMessageW(find.found, BM_CLICK, 0, 0);
+  ASSERT_TRUE(click(w, L" 取消 "));
   EXPECT_EQ(Reactions::cancelled, 1);
   EXPECT_FALSE(IsWindow(w));
 
